When a forked test child runs past its five-minute limit, only that one process is killed. Processes it has started and that still sit below it live on, and can keep the test's folder, locks and mounts busy long after the test has failed. The time-out should end the child together with the running processes below it. Each process killed this way should be named on stderr, and the call should give them a few seconds to disappear before it returns. The returned code and the existing time-out message stay as they are.

The time-out branch in `run` prints that the child did not end, sends `SIGKILL` to `pid`, reaps it and returns `kChildTimedOut`. That single `kill` is the whole clean-up. `SIGKILL` sent to one process does not reach the processes that it has forked, so any process below the child keeps running under a new parent. Whatever it holds open, it goes on holding.

This matters here more than in an ordinary helper, because of what the bodies do. `runInMountNamespace` exists so that a body may mount tmpfs or bind mounts, and a mount namespace lives as long as any process inside it. A leftover process therefore keeps the namespace and its mounts alive, and the failure may then surface in a later test that is innocent. The comment above `kChildLimit` promises that a hanging child is named and killed, but for a child with processes of its own that promise is only half kept.

Suppose the child is process 4200, it has started 4242, and 4242 has started 4243. Today the deadline passes, 4200 receives `SIGKILL`, and 254 is returned while 4242 and 4243 still run. What I want is that all three receive `SIGKILL`, that stderr names 4242 and 4243 after the existing message, and that 254 is returned once they are gone, or after a bounded wait.

The obvious alternative is to give the child its own process group and signal the group. I decide against it because it changes every run, not only the ones that time out. The child would leave the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a body that looks at its own group would see something different. A process that moves itself to another group would also escape. Looking up the tree in `/proc` at the deadline leaves the normal path alone.

A walk through `/proc` is only reliable if the tree holds still. If I killed the child first, its children would be reparented and the link I search by would be lost. So `stopTree` sends `SIGSTOP` to the root first, then looks for processes whose parent is already in the set, stops each of those too, and repeats until a whole pass finds nobody new. A stopped process neither forks nor exits, so the parent links stay valid until the kill. It also cannot reap its children, so their process numbers are not reused in between.

`SIGSTOP` is delivered asynchronously, so a process may still complete a fork just as the signal is sent. For that reason each pass begins with a 10 ms sleep, and the loop always ends with a pass that found nothing. In the example, the first pass normally finds 4242 and, if the directory lists it afterwards, 4243 as well. If 4243 came earlier in the listing, the second pass would pick it up, because 4242 is in the set by then. The order of the entries does not matter.

The parent number comes from the `stat` file, which `otherThreadsSleep` already parses for the state letter. I do not want a second parser beside the first, so `readTaskStat` takes over that job and returns the name, the state and the parent. The name stands in parentheses and may contain spaces or a closing parenthesis, which is why the present code searches from the right with `rfind`. The shared reader keeps that rule.

Take the line `4242 (odd) name) S 4200 4200`. The present code finds the last closing parenthesis and reads `S` two characters after it. The new reader starts its stream just behind the same parenthesis and extracts `S` and then 4200, while the name becomes `odd) name`. For a running thread both versions give `R`, so the check for sleeping threads answers as before. A line without parentheses still counts as `S`, and a file that yields no line still means that the thread has ended and is skipped.

After stopping, `killTree` sends `SIGKILL` to the processes below and then to the root. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed. A descendant that may not be signalled, for instance a helper running under another user, makes `kill` fail. It is then neither reported as killed nor waited for, so the output does not claim something untrue. Processes already in state `Z` are passed over while collecting, since there is nothing left to end.

The existing message stays word for word, and one further line follows for each process killed below the child, giving its name and number. This is useful in itself: a child that hangs because it waits for a helper is much easier to understand when the helper's name stands next to the time-out. A child without descendants produces exactly the output it produces today.

`kill` returns before the target has closed its files. The root is reaped with `waitpid`, but the processes below are not children of the test process, so `waitpid` cannot be used for them. `waitUntilGone` therefore reads their `stat` files until each is missing or shows `Z`, which is the point where files are already closed. A process stuck inside the kernel might never get there, so the wait is limited to five seconds for all of them together. That is small beside the five-minute limit.

There are limits that I accept. A process that has detached itself, so that its parent ended earlier, no longer hangs below the child and is not found. Making the child a subreaper would catch it, but it would also hand the body zombies that it does not expect, in every run. Likewise, processes left behind by a child that ends in time are not touched, because a body may leave one running on purpose. If `/proc` cannot be opened, the list is empty and the root is killed as it is now.

Nothing changes for callers that pass today. The signatures are untouched, the new work sits behind the deadline check, and the one piece shared with the normal path is the parsing of the `stat` line. New includes are needed for `std::isdigit`, `std::optional` and `std::set`. The comment on `kChildLimit` should also say that the processes below the child go with it.

A test of the time-out itself would have to run for five minutes, since `kChildLimit` is a constant, so I would not add one to the regular suite. Checked by hand, a body that forks a sleeping process, which forks another, and then sleeps itself should return 254, print two additional lines and leave neither process running. The existing tests that fork through these helpers already exercise the shared parsing, because the check for sleeping threads relies on it.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,30 @@
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// What a stat file in /proc tells of a process or of one of its threads.
+struct TaskStat {
+    std::string name;
+    char state = 'S';
+    pid_t parent = 0;
+};
+
+// Nothing when the task has ended. The name stands in parentheses and may
+// hold spaces and parentheses itself, so the fields behind it are counted
+// from the last one.
+std::optional<TaskStat> readTaskStat(const std::string& path) {
+    std::ifstream stat(path);
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    TaskStat task;
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return task;
+    task.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> task.state >> task.parent;
+    return task;
 }
 
 // Whether every other thread of this process sleeps (or waits on I/O).
@@ -38,12 +65,9 @@
     bool asleep = true;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.' || std::stol(entry->d_name) == self) continue;
-        std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;  // the thread has ended
-        const auto close = line.rfind(')');
-        const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 'S';
-        if (state == 'R') {
+        const auto task = readTaskStat(std::string("/proc/self/task/") + entry->d_name + "/stat");
+        if (!task) continue;  // the thread has ended
+        if (task->state == 'R') {
             asleep = false;
             break;
         }
@@ -67,8 +91,71 @@
     }
 }
 
+// A process that a child started, directly or through others.
+struct Descendant {
+    pid_t pid;
+    std::string name;
+};
+
+// Stops `root` and the running processes below it, and returns the latter.
+// A stopped process starts no others and stays the parent of those it has,
+// so the tree is complete once a pass through /proc finds nobody new.
+std::vector<Descendant> stopTree(pid_t root) {
+    std::vector<Descendant> below;
+    std::set<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The stops just sent take a moment to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DIR* processes = ::opendir("/proc");
+        if (!processes) break;
+        while (const dirent* entry = ::readdir(processes)) {
+            if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+            const auto task = readTaskStat(std::string("/proc/") + entry->d_name + "/stat");
+            if (!task || task->state == 'Z' || tree.count(task->parent) == 0) continue;
+            const pid_t pid = std::stoi(entry->d_name);
+            if (!tree.insert(pid).second) continue;
+            ::kill(pid, SIGSTOP);
+            below.push_back({pid, task->name});
+            grown = true;
+        }
+        ::closedir(processes);
+    }
+    return below;
+}
+
+// Kills `root` and the processes below it, which would otherwise live on
+// with the test's files and mounts. Names the latter and returns them.
+std::vector<pid_t> killTree(pid_t root) {
+    std::vector<pid_t> killed;
+    for (const Descendant& process : stopTree(root)) {
+        if (::kill(process.pid, SIGKILL) != 0) continue;
+        std::fprintf(stderr, "Killed with it: %s (%d).\n", process.name.c_str(), process.pid);
+        killed.push_back(process.pid);
+    }
+    ::kill(root, SIGKILL);
+    return killed;
+}
+
+// A killed process lets go of its files and mounts only a moment later. One
+// that is stuck in the kernel does not hold the test back past a few seconds.
+void waitUntilGone(const std::vector<pid_t>& killed) {
+    using namespace std::chrono;
+    const auto giveUp = steady_clock::now() + seconds(5);
+    for (const pid_t pid : killed) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        while (steady_clock::now() < giveUp) {
+            const auto task = readTaskStat(path);
+            if (!task || task->state == 'Z') break;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+}
+
 // Longer than any child body runs, shorter than the test's own limit: a
-// child that hangs is named and killed instead of hanging its test.
+// child that hangs is named and killed, together with the processes below
+// it, instead of hanging its test.
 constexpr auto kChildLimit = std::chrono::minutes(5);
 
 int run(const std::function<int()>& prepareThenBody) {
@@ -93,9 +180,10 @@
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "The child process %d did not end within %lld s and was killed.\n", pid,
                          static_cast<long long>(std::chrono::seconds(kChildLimit).count()));
-            ::kill(pid, SIGKILL);
+            const std::vector<pid_t> killed = killTree(pid);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            waitUntilGone(killed);
             return kChildTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
